The number range tests look mostly at return codes. When a table case completes with code 0, nothing checks that its results are finite, although the engine promises that. After a refused calculation only the payout is compared, and after a refused couple's comparison nothing is. Completed calculations should be checked for finite results, and refusals should be shown to keep the earlier figures. Please also cover the payments, rates and state parameters that have no case yet, a net-to-gross run that succeeds, and the accepted limits themselves, so that a regression there cannot pass unnoticed.

The number range check exists for one purpose: bad numbers are refused before anything is computed, so that no result becomes infinite or NaN. The tests cover the first half of that sentence well and the second half hardly at all. `Rechnen` builds its `Ziele` as a local variable, runs the engine and returns only the code. The record with the results is gone before the table loop could look at it.

The loop therefore compares `f.code` with the returned code and stops there. Suppose a row expects 0 and the engine returns 0, but leaves NaN in the pay statement. Under the present lines that row passes. It is exactly the failure that the range check is meant to exclude, so the test should be able to see it.

The driver test has a subtler weakness. It runs a valid record, remembers `m_dAuszahlung`, puts a bad value into `m_StfrAbzuege.dBetrag[0]`, expects code 100 and compares the payout again. However, the record's field list tags `m_dAuszahlung` as an input, and only fields tagged as results are cleared before a run. If the driver ever cleared the results first and refused afterwards, the payout would probably survive and the test would stay green while the pay statement was empty.

The NaN round shows the difference. Today the sequence is code 0, remember the payout, code 100, same payout, and the test passes whether or not the statement was wiped. With the new lines the whole statement is remembered as well, and `ABR_LFD_STEUERBRUTTO` is required to be greater than 0 beforehand. A wiped statement would then hold 0 where a positive number was remembered, and the comparison would fail.

The couple's comparison has the same kind of gap. Its interface says that the result stays untouched when a code is returned, but the test passes a fresh `SteuerklassenErgebnis` and only expects a code other than 0. It also never shows that 4000 and 2000 compute at all. If that base input were refused for some unrelated reason, all 25 combinations would pass without testing the bad value.

The smallest way to open up the table loop is to let the caller own the `Ziele`. `Rechnen` takes a reference and still returns the code, and the loop creates a new object for each row, so no value carries over between cases. I considered returning a pair of code and record, but a reference keeps the early part of `Rechnen` as it is and copies nothing. Putting the finite check inside `Rechnen` would mix running a case with judging it.

To read the results I want one function for both the table and the driver test. `Ergebnisse` collects `m_dBruttoTag`, `m_dAuszahlung`, every value of `m_Abrechnung` and the results of the one-off payment. For that last block I use `ErgebnisseBesuchen`, which follows the block's own field list, so a result added to the list later is included without touching the test. The visitor takes a non-const reference, which is why the function does too.

This is a selection and not every result of the record, and I accept that. The statement holds the regular pay, the one-off payment and their totals, so a NaN in a tax or contribution amount should reach it. The finite check prints the index and the value, because a bare false from `std::isfinite` would say little about a list of this length.

The finite check runs only when the returned code is 0. A refused run has no new results, and what stands in a record that was never computed is not part of the promise. I test the returned code and not `f.code`, so a row that unexpectedly completes gets its results examined too, next to the failed code comparison.

The table itself needs more rows. The two payout rows both expect 100, so neither shows that the net-to-gross setup can finish. A payout of 3000 with code 0 closes that, and its results pass through the finite check. Under the present lines there would be no place to look at them even if the row existed.

The other new rows name fields that the table leaves out: the one-off amount, the list price, the travel allowance, both amounts of `m_VWL`, the premium and church tax rate of `m_DV`, and on the state's side `dPauschKiSt` and `dEntfernungSatz`. I leave `m_DV` switched off. The check covers the amounts of the record as such, and `EinmalzahlungInf` already expects 100 in the mode that does not set up a one-off payment. The lower limit of a rate gets two accepted rows, `KVSatz0` and `AVSatz0`.

Going through a complete calculation is a roundabout way to pin a limit, so I also ask the range functions directly. An amount has to be accepted with either sign at 0, at `EINGABE_BETRAG_MAX` and at 1e12, and refused at 1e308, infinity and NaN. A rate is accepted at 0 and 100 and refused at the next double above 100, which is much tighter than 100.01. I do not pin the exact upper bound of an amount, because the interface describes it only by what the wage tax can compute. The same test confirms that an unchanged `Ziele` is valid in all four parts.

For the couple's comparison I compute the valid input first and require code 0, finite amounts and a positive `dSummeIV`. Then I overwrite the field and run again with the same result object. The seven amounts, the verdict and the combination must be what they were. The code itself stays open, as it is now. The comment above the test counts 25 runs, which becomes wrong once each refusal follows a valid run, so it has to speak of 25 refusals instead.

All comparisons of kept results are exact. They compare stored numbers with themselves and not two computations, so a tolerance would only hide a rewrite. The payout remains among the compared values, so nothing that is checked today is lost. What still has to be confirmed by running the suite is that the driver refuses before it clears; the comment above its test says that it keeps the previous results, and the stricter comparison takes that at its word.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/abrechnung.h"
 #include "engine/comparison/steuerklassenvergleich.h"
@@ -58,11 +60,25 @@
     int16_t code;
 };
 
-// Builds fresh targets for each case, so no value carries over to the next. The order matters: the
-// mode is prepared first, then the field is overwritten, then the parameter source is filled from
-// the changed structs.
-int16_t Rechnen(const Fall& f) {
-    Ziele z;
+// The results that the tests look at: gross per unit, payout, the whole pay statement and the
+// results of the one-off payment. b is not const because ErgebnisseBesuchen takes a plain reference.
+std::vector<double> Ergebnisse(Berechnung& b) {
+    std::vector<double> werte{b.m_dBruttoTag, b.m_dAuszahlung};
+    for (double wert : b.m_Abrechnung)
+        werte.push_back(wert);
+    ErgebnisseBesuchen(b.m_EZ, [&werte](double wert) { werte.push_back(wert); });
+    return werte;
+}
+
+void ErwarteEndlich(const std::vector<double>& werte) {
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        EXPECT_TRUE(std::isfinite(werte[i])) << "value " << i << " is " << werte[i];
+}
+
+// Runs one case on z, which the caller creates anew for each case and can read afterwards. The
+// order matters: the mode is prepared first, then the field is overwritten, then the parameter
+// source is filled from the changed structs.
+int16_t Rechnen(const Fall& f, Ziele& z) {
     Berechnung& b = z.b;
     // These blocks are switched on so that their amounts take part in the calculation and a bad
     // one cannot pass as unused.
@@ -120,6 +136,18 @@
         {"EinmalzahlungInf",       B, FELD(b.m_EZ.dJahresbrutto),          INF,    100},
         {"AuszahlungNaN",          N, FELD(b.m_dAuszahlung),               NAN_,   100},
         {"Auszahlung1e308",        N, FELD(b.m_dAuszahlung),               1e308,  100},
+        {"AuszahlungGueltig",      N, FELD(b.m_dAuszahlung),               3000,   0},
+        {"KVSatz0",                B, FELD(b.m_dKVSatz),                   0,      0},
+        {"EZBetrag1e308",          M, FELD(b.m_EZ.dBetrag),                1e308,  100},
+        {"ListenpreisInf",         B, FELD(b.m_Dienstwagen.dListenpreis),  INF,    100},
+        {"FahrgeldBetragNaN",      B, FELD(b.m_Fahrgeld.dBetrag),          NAN_,   100},
+        {"VWLZuschuss1e308",       B, FELD(b.m_VWL.dZuschuss),             1e308,  100},
+        {"VWLSparbetragInf",       B, FELD(b.m_VWL.dSparbetrag),           INF,    100},
+        {"DVBeitragNaN",           B, FELD(b.m_DV.dBetrag),                NAN_,   100},
+        {"DVKiSt100_01",           B, FELD(b.m_DV.dKiStSatz),              100.01, 100},
+        {"PauschKiSt100_01",       B, FELD(land.dPauschKiSt),              100.01, 101},
+        {"EntfernungSatzInf",      B, FELD(land.dEntfernungSatz),          INF,    101},
+        {"AVSatz0",                B, FELD(land.dAVSatz),                  0,      0},
         {"KirchensteuerNaN",       B, FELD(land.dKirchensteuer),           NAN_,   101},
         {"Kirchensteuer1e308",     B, FELD(land.dKirchensteuer),           1e308,  101},
         {"RVSatzNegativ",          B, FELD(land.dRVSatz),                  -1,     101},
@@ -147,8 +175,38 @@
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.code, Rechnen(f));
-    }
+        Ziele z;
+        const int16_t code = Rechnen(f, z);
+        EXPECT_EQ(f.code, code);
+        // Only a completed calculation promises finite results.
+        if (code == 0)
+            ErwarteEndlich(Ergebnisse(z.b));
+    }
+}
+
+// The ranges asked directly, without a calculation: amounts count with either sign, rates include
+// both of their limits.
+TEST(Zahlenbereich, GrenzenGeltenEinschliesslich) {
+    for (double betrag : {0.0, EINGABE_BETRAG_MAX, 1e12}) {
+        SCOPED_TRACE(betrag);
+        EXPECT_TRUE(BetragImBereich(betrag));
+        EXPECT_TRUE(BetragImBereich(-betrag));
+    }
+    for (double betrag : {1e308, INF, NAN_}) {
+        SCOPED_TRACE(betrag);
+        EXPECT_FALSE(BetragImBereich(betrag));
+        EXPECT_FALSE(BetragImBereich(-betrag));
+    }
+    for (double satz : {0.0, 100.0})
+        EXPECT_TRUE(SatzImBereich(satz)) << satz;
+    for (double satz : {-0.01, std::nextafter(100.0, INF), 1e308, INF, -INF, NAN_})
+        EXPECT_FALSE(SatzImBereich(satz)) << satz;
+    // The unchanged targets of the table above are valid in every part.
+    Ziele z;
+    EXPECT_TRUE(EingabenImZahlenbereich(z.b));
+    EXPECT_TRUE(LandParameterGueltig(z.land));
+    EXPECT_TRUE(LandParameterGueltig(z.vorjahr));
+    EXPECT_TRUE(FirmenParameterGueltig(z.firma));
 }
 
 // The driver refuses such inputs itself, for callers that skip the view's checks, and keeps
@@ -163,20 +221,29 @@
         // A successful run comes first, so that the record holds a real result that the refused
         // run could damage.
         ASSERT_EQ(0, AbrechnungBerechnen(b, quelle));
-        const double auszahlung = b.m_dAuszahlung;
+        // The payout is also an input field, which a clearing of the results leaves alone. The pay
+        // statement would show one, provided that it holds something other than 0 now.
+        ASSERT_GT(b.m_Abrechnung[ABR_LFD_STEUERBRUTTO], 0);
+        const std::vector<double> vorher = Ergebnisse(b);
         // The amount is entered in a block that is switched on, so the second run would use it if
         // it were not refused.
         b.m_StfrAbzuege.bVorhanden = 1;
         b.m_StfrAbzuege.dBetrag[0] = wert;
         EXPECT_EQ(100, AbrechnungBerechnen(b, quelle));
-        // Compared exactly, without a tolerance: the payout must be the stored number itself, not
-        // a similar one computed again.
-        EXPECT_EQ(auszahlung, b.m_dAuszahlung);
-    }
+        // Compared exactly, without a tolerance: the results must be the stored numbers themselves,
+        // not similar ones computed again.
+        EXPECT_EQ(vorher, Ergebnisse(b));
+    }
+}
+
+// The amounts of a comparison, for the finite check and for comparing two states of a result.
+std::vector<double> Betraege(const SteuerklassenErgebnis& r) {
+    return {r.dMannUngleich, r.dFrauUngleich, r.dSummeUngleich, r.dMannIV,
+            r.dFrauIV,       r.dSummeIV,      r.dVorteil};
 }
 
 // Five input fields are each tried with five values, NaN, both infinities and ±1e308, which makes
-// 25 runs.
+// 25 refusals. Each follows a completed comparison, whose result has to stay untouched.
 TEST(Zahlenbereich, EhegattenvergleichRechnetNurEndlicheBetraege) {
     using Setzen = void (*)(SteuerklassenEingabe&, double);
     // Each setter overwrites one field, so both spouses' pay and allowances and the shared child
@@ -196,10 +263,19 @@
             SteuerklassenEingabe e;
             e.mann.dEinkommen = 4000;
             e.frau.dEinkommen = 2000;
+            SteuerklassenErgebnis r;
+            ASSERT_EQ(0, SteuerklassenVergleich(e, r));
+            ASSERT_GT(r.dSummeIV, 0);
+            const std::vector<double> vorher = Betraege(r);
+            ErwarteEndlich(vorher);
+            const int16_t urteil = r.nUrteil;
+            const Kombination kombination = r.eKombination;
             setzen(e, wert);
-            SteuerklassenErgebnis r;
             // Any code other than 0 counts; which one is returned is left open here.
             EXPECT_NE(0, SteuerklassenVergleich(e, r));
+            EXPECT_EQ(vorher, Betraege(r));
+            EXPECT_EQ(urteil, r.nUrteil);
+            EXPECT_EQ(kombination, r.eKombination);
         }
 }
 
